When a check of the image tool's window test fails, the output hardly says why. A missed pixel threshold is reported as a bare expression that returned false, without the number of pixels found. A failed start or a missing start button is just a false return value, and the program's window is gone by the time anyone looks. Please make failures explain themselves: state the pixel counts against the bounds expected, and leave a screenshot of the main window, the visible windows and the program's own log. Passing runs should stay quiet, and the existing thresholds and timeouts must not change.

These tests drive a separate program through its real window and judge it by counting coloured pixels. That makes them sensitive to many things a log line cannot show, such as fonts, window placement, a slow start or a dialog that stays open. When one of the pixel checks fails, though, `QTRY_VERIFY_WITH_TIMEOUT` prints only the text of the expression. It tells me that `count(...) > 300` was false, but not whether the count was 0 or 290, and those two values point to quite different causes.

The helpers in `ImageTool` lose even more. `start` returns false both when `open` fails and when the accent-coloured icon stays at or below 400 pixels for 15 seconds. `pressStart` returns false when `startButton` yields a null point. In each case the test reports only that the call returned false, so the reader cannot tell which step went wrong or how close it came.

The second loss is the state of the program. `ImageTool` holds the running program through its base, so a failing check returns from the test function and the tool is destroyed with it. A `cleanup` slot in the test class would be the usual place for failure reporting, but it runs after the locals are gone, when there is no window left to photograph. Keeping the tool as a member of the test class would solve that, but it would change the lifetime of the program between tests only for the sake of reporting.

The destructor of `ImageTool` is therefore the natural place. Its body runs before the base's members are destroyed, so `program` is still there, and `QTest::currentTestFailed()` is already true after a failed check. The stand-in also outlives the tool, because the constructor takes it by reference and the tests have to create it first. In a passing test the destructor does nothing beyond that one query, so no output and no extra screenshot appear.

The report has three parts. First come the visible windows, which help most with `choose`: that function waits for a second window and then for its disappearance, and returns the same false for either wait. One window listed suggests that the file dialog never came, while two suggest that it stayed open. Next comes a picture of the main window, and last the text of `ProgramLog`, which is documented to cover what the program logs from the moment the object is made. As a member of `ImageTool` it is made before `start` runs, so it covers the program's startup too.

The picture must not go into `files_`, because a `QTemporaryDir` is removed with its contents by default. I put it into the system's temporary folder instead, with a name built from the test function and the data tag. A failure of the "opening" row thus leaves `image_ocr_twoPrintedPagesBecomeScripts_opening.png`, and the "closing" row does not overwrite it. A later failure of the same row does overwrite the older picture, which I accept because the latest one is the one wanted and the folder does not fill up.

Some failures happen before there is anything to photograph. If `program` is still null, the report returns at once. If the program exists but `frame` is empty, the report says that the main window was not found and still prints the log, which is probably the most useful part in that case. If the image cannot be saved, the line says so rather than naming the path as that of a screenshot. All of this is plain output and adds no check of its own, so it cannot replace the original failure.

For the pixel checks I keep every condition and timeout and only remember the count. Writing `(black = count(...)) > 300` inside the retried expression means that the message quotes the value the check last judged. Computing the count again inside the message would be shorter, but it would take another screenshot, which could already differ from the one that failed. The `QVERIFY2` message is also built when the check passes, so the second approach would cost an extra grab on each success.

Take a picture whose print covers only 120 black pixels in the box. Under the present lines the first test reports that the expression with `> 300` returned false, and nothing more. With the new lines the message reads "black print in the box: 120 pixels, expected more than 300", and the screenshot shows whether the picture is small, pale or still loading. Likewise, a page that never draws its icon now gives "the empty card's icon: 0 pixels, expected more than 400" before `start` returns false.

The check on the empty card deserves the same treatment, because it guards against counting black pixels that were there before the picture was chosen. Its count comes from the image already taken in `empty`, so I store it once and compare it with 50 as before. In `pressStart` I report the accent pixels in `belowBox()` with a tolerance of 30, the same one `accentCentre` uses. A figure of 0 there suggests that no button was drawn, while a small one suggests a button that is cut off or only partly painted.

No new test case is needed, since a test that fails on purpose to exercise the report would make the suite red. What has to hold is that the two existing tests judge exactly as they do now: more than 300 and fewer than 50 black pixels in the first, more than 100 black and more than 1500 dark pixels in the second. The report itself is best checked by hand, by raising one threshold locally and looking at the output and the saved picture.

@@ -6,6 +6,8 @@
 #include "import_tool_run.h"
 #include "test_support.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,10 +16,23 @@
 
 constexpr QRgb kAccent = ImportToolRun::accent;
 
+// What a failed pixel check says: the count it last saw and the one it asked for.
+QString pixelMessage(const char *what, int seen, const char *wanted) {
+    return QStringLiteral("%1: %2 pixels, expected %3")
+        .arg(QLatin1String(what))
+        .arg(seen)
+        .arg(QLatin1String(wanted));
+}
+
 class ImageTool : public ImportToolRun {
 public:
     explicit ImageTool(const StandinProcess &standin)
         : standin_(standin) {}
+    // The program still runs here, unlike in the test class's cleanup().
+    ~ImageTool() {
+        if (QTest::currentTestFailed())
+            report();
+    }
 
     bool start(const QString &token) {
         if (!open(standin_.port(),
@@ -29,21 +44,49 @@
                        {QStringLiteral("NORVA_OCR_APP_ID"), QStringLiteral("nrv0demo")}}}))
             return false;
         // The empty card's picture icon.
-        return QTest::qWaitFor([this] { return count(shot(), contentArea(), kAccent, 16) > 400; },
-                               15000);
+        int icon = 0;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (icon = count(shot(), contentArea(), kAccent, 16)) > 400; }, 15000);
+        if (!shown)
+            qWarning().noquote() << pixelMessage("the empty card's icon", icon, "more than 400");
+        return shown;
     }
     QRect box() const { return QRect(290, 215, frame.width() - 320, 410); }
     bool choose(const QString &path) const { return ImportToolRun::choose(box().center(), path); }
     bool pressStart() const {
         const QPoint start = startButton();
-        if (start.isNull())
+        if (start.isNull()) {
+            qWarning() << "no start button below the box; accent pixels there:"
+                       << count(shot(), belowBox(), kAccent, 30);
             return false;
+        }
         program->click(window, start);
         return true;
     }
 
 private:
+    // What a failed test leaves to look at: the program's windows, a picture of the main one in
+    // the system's temporary folder, and what the program logged since the tool was made.
+    void report() const {
+        if (!program)
+            return;
+        qInfo() << "visible windows:" << program->visibleWindows();
+        if (frame.isEmpty()) {
+            qInfo() << "the main window was not found";
+        } else {
+            QString name = QStringLiteral("image_ocr_");
+            name += QString::fromLatin1(QTest::currentTestFunction());
+            if (const char *tag = QTest::currentDataTag())
+                name += QStringLiteral("_") + QString::fromLatin1(tag);
+            const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+            const bool saved = shot().save(path);
+            qInfo().noquote() << (saved ? "screenshot:" : "could not save a screenshot to") << path;
+        }
+        qInfo().noquote().nospace() << "program log:\n" << log_.text();
+    }
+
     const StandinProcess &standin_;
+    ProgramLog log_;
 };
 } // namespace
 
@@ -76,8 +119,13 @@
         const QImage empty = tool.shot();
         QVERIFY(tool.choose(picture));
         // The card shows the picture: its black print inside the box.
-        QTRY_VERIFY_WITH_TIMEOUT(count(tool.shot(), tool.box(), 0x000000, 10) > 300, 10000);
-        QVERIFY(count(empty, tool.box(), 0x000000, 10) < 50);
+        int black = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (black = count(tool.shot(), tool.box(), 0x000000, 10)) > 300,
+            qPrintable(pixelMessage("black print in the box", black, "more than 300")), 10000);
+        const int before = count(empty, tool.box(), 0x000000, 10);
+        QVERIFY2(before < 50,
+                 qPrintable(pixelMessage("black in the empty box", before, "fewer than 50")));
         QVERIFY(tool.pressStart());
         QTRY_VERIFY_WITH_TIMEOUT(dimmed(tool.shot()), 20000);
         QVERIFY(tool.saveEditDialog(15000));
@@ -95,11 +143,17 @@
         ImageTool tool(standin);
         QVERIFY(tool.start(token));
         QVERIFY(tool.choose(picture));
-        QTRY_VERIFY_WITH_TIMEOUT(count(tool.shot(), tool.box(), 0x000000, 10) > 100, 10000);
+        int black = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (black = count(tool.shot(), tool.box(), 0x000000, 10)) > 100,
+            qPrintable(pixelMessage("black print in the box", black, "more than 100")), 10000);
         QVERIFY(tool.pressStart());
         // The error toast: a dark box in the middle of the window, with no dialog behind it.
         const QRect middle(tool.contentArea().center() - QPoint(150, 60), QSize(300, 120));
-        QTRY_VERIFY_WITH_TIMEOUT(count(tool.shot(), middle, 0x222222, 30) > 1500, 20000);
+        int dark = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (dark = count(tool.shot(), middle, 0x222222, 30)) > 1500,
+            qPrintable(pixelMessage("the dark error toast", dark, "more than 1500")), 20000);
         QVERIFY(!dimmed(tool.shot()));
     }
 };
